Clients fetch bytes again that they already hold. The operator's page is sent with `no-cache` but no entity tag, so every visit transfers it whole, and so does a Leaflet file once its lifetime ends. A broken-off download starts again from its first byte. Give the page and the Leaflet files an `ETag` and answer 304 when `If-None-Match` names it. Let a GET for a download ask for one byte range: 206 with that part, 416 when it holds no byte of the file, and the whole file when `If-Range` names another version. Maps, tiles and place names keep their answers.

Three kinds of answer send bytes that the client may already have: the operator's page, the Leaflet files and the downloads. Each lacks something different, so I look at what the present lines give the client to work with in each case.

The page case in `Handle` sets the HTML with status 200, adds `Cache-Control: no-cache` and sends it. That directive lets a browser store the page but makes it ask the server before each use. The question only saves something if the browser can name the copy it holds, and the answer carries neither an `ETag` nor a `Last-Modified`. The browser has nothing to put into `If-None-Match`, and this case would not read that field anyway. The result is a full 200 on every visit.

`Leaflet` has the same gap one step later. Its answer carries the `Cache-Control` value from `Lifetime()` and no validator. While the lifetime runs, the browser uses its own copy. Once it is over, the browser has to fetch the whole file again, although a library file on the server has most likely not changed.

`Cacheable` already does this properly for maps, tiles and place names: it adds the kept tag, compares it with `if-none-match` through `conditional::Matches`, and answers 304 with the same fields and no body. So I move that logic into `Exchange` as `Tagged`, which takes a complete 200 answer and its tag. `Cacheable`, the page and `Leaflet` all go through it. Copying the comparison into two more handlers would leave three places that could drift apart.

For the tag itself I use `EntityTag`, which the answer cache header declares as a strong tag for bytes. `page::PageHtml()` takes no arguments and returns a reference, so the page is in all likelihood one fixed string for the life of the process. I therefore compute its tag once, in a function-local static, whose initialisation is safe when several threads of the front arrive together. A Leaflet file is read from its folder on each request, so its tag is computed from the bytes just read. A replaced file then gets a new tag without a restart, and the cost is one pass over content that is in memory already. The tag has to be taken before `content` is moved into the answer.

As an example, take a browser that holds the page and sends `If-None-Match` with the tag it was given. Under the present lines it receives 200 and the full HTML. Under the new lines `Matches` returns true, and `Tagged` calls `Set(304, "", "")`, which clears the body and the type but leaves `Cache-Control` and `ETag` in `fields`. A first visit has no such field, so it still gets 200 with the same bytes, now with the tag beside them.

`Download` does have validators: it sends `ETag` and `Last-Modified` and answers 304 through `conditional::NotModified`. What it ignores is the `Range` field. A client that has 200 bytes of a 1000-byte file and asks for `bytes=200-` gets 200 and all 1000 bytes. Since every download already carries a tag and a time, a client can safely join two parts, so this is the natural answer to support ranges on. I leave pictures and place names out, because they are small answers that nobody is likely to resume.

`ReadRange` handles the three forms of a single range against the size of the body. For a 1000-byte file, `bytes=200-499` gives first 200 and count 300, so the client gets 206, 300 bytes and `Content-Range: bytes 200-499/1000`. `bytes=200-` runs to the end and gives 800 bytes. `bytes=-100` means the last 100 bytes and starts at 900. An end past the file is clamped to the last byte, so `bytes=900-5000` gives 100 bytes.

HTTP lets a server ignore a `Range` field that it does not understand, and I use that for everything beyond one well-formed range: another unit, a list such as `bytes=0-1,5-6`, or an end before its start. In those cases `ReadRange` returns nothing and the whole file goes out with 200, exactly as today. Answering lists would need a multipart body, which is a lot of code for a request that a resuming client does not make.

A range that is well formed but contains no byte of the file is different. For the same file, `bytes=1000-` starts just past the last byte, which is 999. Sending the whole file there would mislead a client that is in fact finished, so it gets 416 with `Content-Range: bytes */1000`. The same happens for `bytes=-0` and for any range on an empty file. The body is an `ErrorPage`, like the other failures. Very long digit strings need some care: `Digits` turns an overflow into the largest `size_t`, and clamping the end to `size - 1` before the count is computed keeps the addition of 1 from wrapping to 0.

`If-Range` matters as much as the range itself. The client uses it to say which version its first part came from, and a file replaced in between must not be glued to the old beginning. `Resumes` accepts an absent field, a tag equal to the file's, or a date equal to its time; with anything else the range is ignored and the whole new file is sent. `ParseHttpDate` returns -1 for text that is not a date, so a foreign tag does not pass as a time. I compare for equality instead of using `Matches`, which also accepts `*`, lists and weak tags, and none of those proves that the bytes are identical.

Order matters too. The 304 check in `Download` runs before any range is considered, so a client whose copy is current gets 304 whether or not it also sent `Range`. Only then does `Part` see the answer. `Part` skips ranges when `request.head()` is true, because HTTP defines them for GET, so a HEAD still describes the whole file. `Accept-Ranges: bytes` is added before the 304 check and therefore goes out with 200, 206 and 304 alike.

Existing clients notice little. Without `Range`, a download differs from today's only by the `Accept-Ranges` field, and pictures and place names keep their fields in the same order, with the cached bytes still shared and not copied. A 206 does copy its part out of the file, which I accept because the file has just been read into memory anyway. The log line of a partial answer names the range in brackets, which shows an operator why a 206 was sent. I still have to check that the front passes 206 and 416 through like any other status, which it probably does since `status` is a plain number.

Tests should pin the page and one Leaflet file: a first request with an `ETag`, then the same request with that tag giving 304, an empty body and the same `Cache-Control`. For downloads I want the middle, open-ended and suffix ranges with their exact bytes and `Content-Range`, a start equal to the file size giving 416, and a list of ranges giving 200. `If-Range` needs three cases: the current tag, the current date and a foreign tag. A request with both a current `If-None-Match` and a `Range` should give 304, and a HEAD with a `Range` should give 200.

@@ -4,12 +4,18 @@
  * data generation plus the request target, so a new generation never serves an old answer. Expire
  * later drops cached keys whose blocks or neighbourhood meet changed areas. Street-database work
  * runs on a separate thread pool that exists only when street parts are given; every other path
- * answers on the calling thread or in the renderer's callback.
+ * answers on the calling thread or in the renderer's callback. Whatever a client may hold already
+ * carries an entity tag and is answered 304 while it is current; a download can also be asked for
+ * in part, so that one broken off goes on where it stopped.
  */
 #include "server/http/map_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/post.hpp>
@@ -48,6 +54,53 @@
     if (lookups_) lookups_->join();
 }
 
+namespace {
+
+// A part of a file: count bytes from first on. A count of 0 stands for a range that holds no byte
+// of the file.
+struct ByteRange {
+    size_t first = 0, count = 0;
+};
+
+// A number written in digits only, or nothing. One too large for size_t becomes the largest, which
+// lies past the end of any file.
+std::optional<size_t> Digits(std::string_view text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    size_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+    return value;
+}
+
+// What a Range field asks for of a file of size bytes: "bytes=200-499", "bytes=200-" (to the end)
+// or "bytes=-100" (the last 100). Nothing for any other field, a list of ranges included: HTTP
+// lets a server ignore those and send the whole file.
+std::optional<ByteRange> ReadRange(const std::string& field, size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    const std::string_view text = field;
+    if (text.substr(0, unit.size()) != unit) return std::nullopt;
+    const std::string_view range = text.substr(unit.size());
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view from = range.substr(0, dash), to = range.substr(dash + 1);
+    const std::optional<size_t> last = Digits(to);
+    if (!to.empty() && !last) return std::nullopt;
+    if (from.empty()) {
+        if (!last) return std::nullopt;
+        const size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const std::optional<size_t> first = Digits(from);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The end is clamped before counting, so that the largest size_t cannot wrap.
+    const size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+}  // namespace
+
 // One request on its way: answered once, logged with its duration.
 struct MapService::Exchange {
     // Owns the request and the reply callback. Shared ownership keeps them alive until the last
@@ -72,6 +125,39 @@
     }
     void Page(int status, const std::string& title, const std::string& text, const std::string& how = "") {
         Send(ErrorPage(status, title, text), how);
+    }
+    // Sends a whole answer (200) under its entity tag, or a 304 when the client's If-None-Match
+    // names that tag. The 304 keeps the other fields, so the client refreshes them.
+    void Tagged(Answer a, const std::string& etag, const std::string& how = "") {
+        a.fields.emplace_back("ETag", etag);
+        if (conditional::Matches(request.Field("if-none-match"), etag)) a.Set(304, "", "");
+        Send(std::move(a), how);
+    }
+    // Whether a part of the file as it is now fits what the client holds: If-Range, when present,
+    // must name exactly this tag or this time.
+    bool Resumes(const files::FileStamp& stamp) const {
+        const std::string& held = request.Field("if-range");
+        return held.empty() || held == stamp.etag || conditional::ParseHttpDate(held) == stamp.modified;
+    }
+    // Sends a whole file (200), or the one part of it that the request asks for: 206, or 416 when
+    // the range holds no byte of the file.
+    void Part(Answer whole, const files::FileStamp& stamp) {
+        std::optional<ByteRange> range;
+        // Ranges belong to GET; a HEAD is told of the whole file.
+        if (!request.head() && Resumes(stamp)) range = ReadRange(request.Field("range"), whole.body->size());
+        if (!range) return Send(std::move(whole));
+        const std::string size = std::to_string(whole.body->size());
+        if (range->count == 0) {
+            const std::string none = "bytes */" + size;
+            Answer a = ErrorPage(416, "Range Not Satisfiable", "the range holds no byte of the file's " + size);
+            a.fields.emplace_back("Content-Range", none);
+            return Send(std::move(a), none);
+        }
+        const std::string sent = "bytes " + std::to_string(range->first) + "-" +
+                                 std::to_string(range->first + range->count - 1) + "/" + size;
+        whole.Set(206, whole.body->substr(range->first, range->count), whole.type);
+        whole.fields.emplace_back("Content-Range", sent);
+        Send(std::move(whole), sent);
     }
     // A failure: 503 when it says the street database is gone (try again
     // shortly; no cache may keep it), else a 500 saying what could not be done.
@@ -124,10 +210,13 @@
     case Kind::Download:
         return Download(x, r.name, r.why);
     case Kind::Page: {
+        // The page stays the same while the server runs, so its tag is worked out once.
+        static const std::string tag = EntityTag(page::PageHtml());
         Answer a;
         a.Set(200, page::PageHtml(), "text/html; charset=utf-8");
+        // Stored, but asked about before every use; the tag keeps that question cheap.
         a.fields.emplace_back("Cache-Control", "no-cache");
-        return x->Send(std::move(a));
+        return x->Tagged(std::move(a), tag);
     }
     case Kind::Status:
         return Status(x);
@@ -208,19 +297,11 @@
 void MapService::Cacheable(const std::shared_ptr<Exchange>& x, const AnswerCache::Value& value,
                            const std::string& type, const std::string& how, bool streets) {
     Answer a;
+    a.type = type;
+    // The kept bytes themselves, shared with the cache rather than copied.
+    a.body = std::shared_ptr<const std::string>(value, &value->body);
     a.fields.emplace_back("Cache-Control", Lifetime(streets));
-    a.fields.emplace_back("ETag", value->etag);
-    // Only If-None-Match is checked. The 304 keeps Cache-Control and ETag so the client refreshes
-    // both.
-    if (conditional::Matches(x->request.Field("if-none-match"), value->etag)) {
-        a.status = 304;
-    } else {
-        a.status = 200;
-        a.type = type;
-        // The kept bytes themselves, shared with the cache rather than copied.
-        a.body = std::shared_ptr<const std::string>(value, &value->body);
-    }
-    x->Send(std::move(a), how);
+    x->Tagged(std::move(a), value->etag, how);
 }
 
 std::string MapService::Lifetime(bool streets) const {
@@ -280,13 +361,16 @@
     a.fields.emplace_back("Cache-Control", "no-cache");
     a.fields.emplace_back("ETag", stamp.etag);
     a.fields.emplace_back("Last-Modified", conditional::HttpDate(stamp.modified));
-    // Unlike cached pictures, downloads also honour If-Modified-Since, using the file's time.
+    a.fields.emplace_back("Accept-Ranges", "bytes");
+    // Unlike the answers known by their tag alone, downloads also honour If-Modified-Since, using
+    // the file's time. A current copy is answered 304 whatever range was asked for.
     if (conditional::NotModified(x->request.Field("if-none-match"), x->request.Field("if-modified-since"), stamp.etag,
-                                 stamp.modified))
+                                 stamp.modified)) {
         a.status = 304;
-    else
-        a.Set(200, std::move(content), "application/octet-stream");
-    x->Send(std::move(a));
+        return x->Send(std::move(a));
+    }
+    a.Set(200, std::move(content), "application/octet-stream");
+    x->Part(std::move(a), stamp);
 }
 
 void MapService::Search(const std::shared_ptr<Exchange>& x, const std::string& name) {
@@ -343,7 +427,9 @@
     // 404.
     if (!page::ReadLeaflet(settings_.leaflet, name, content, type)) return x->Page(404, "Not Found", why);
     Answer a;
+    // Tagged by the bytes just read, so that a file replaced in the folder gets a new tag at once.
+    const std::string tag = EntityTag(content);
     a.Set(200, std::move(content), type);
     a.fields.emplace_back("Cache-Control", Lifetime());
-    x->Send(std::move(a));
-}
+    x->Tagged(std::move(a), tag);
+}
